In the results picture of the leg in its splay direction, the seat can be drawn at the wrong tilt. When the leg stands between the vertical and the seat's perpendicular, the seat appears too flat or even sloping the opposite way. The seat should then slope with the entered seat tilt, as far as that view can show it. The angle's text and the true-length dimension should stay on opposite sides of the leg.

The splay view knows two angles: `lean`, the leg's own angle from the vertical, and `splay`, its angle from the seat's perpendicular. It derives `seatTilt` as `lean - splay`. That is right when the perpendicular lies between the vertical and the leg, and also when the vertical lies between the perpendicular and the leg. It is wrong when the leg lies between the other two, because the perpendicular then leans by the sum of both angles. `std::copysign` gives `lean` the sign of `splay`, so the subtraction can never produce that sum.

Take a front tilt of 0, a side tilt of 10, a seat tilt of -30 and a height of 400. The splay tilt is then probably 20 in magnitude; I use +20 here. Today `lean` is 10 and `seatTilt` is -10, so the seat slopes by 10 degrees the wrong way and its perpendicular points to -100. With the sum, `seatTilt` is 30 and the perpendicular points to -60. The angle mark spans 20 degrees in both cases, which is why the mark does not reveal the mistake.

The entered seat tilt decides between the two readings. I compare its magnitude with the magnitudes of `lean + splay` and `lean - splay`, and take the sum only if it is strictly nearer. In the example the sum misses by 0 and the difference by 20. With a seat tilt of 5 and a splay of 15, the difference misses by 0 and the sum by 20, so that drawing stays as it is. Using `in.seatTilt` directly as the drawn tilt is tempting, but with a front tilt as well the three directions do not share one plane, and the mark would no longer match the splay tilt. Choosing between sum and difference keeps the mark right within the clamp. Comparing magnitudes also avoids relying on the sign convention of the result.

The label and the dimension have to follow. Both pick their side from the sign of `splay`, which assumes that a positive splay puts the leg to the right of the perpendicular. In the example the leg is now to its left, so the text would run across the leg and the dimension would share the mark's side. The side therefore has to flip with the new case: the label's anchor becomes `Anchor::Left` and the dimension offset goes from -40 to 40. At a small lean the dimension can cross the dashed vertical, which I accept because that is only a construction line.

Ties keep the difference, which covers a leg or a splay of zero. Without an entered seat tilt, or when the view falls back to `lean = splay`, nothing changes. The 45-degree clamp stays, so a sum above it is drawn at 45 and the mark is then narrower than its text. A test should pin the direction of `splay-seat` and `seat-normal` for the -30 example, the mirrored result for a negative splay, and the unchanged drawing for a seat tilt of 5.

@@ -139,9 +139,12 @@
 
     // The leg in its own splay plane, its true length along it. Its lean from
     // the vertical is its own (from both tilts), so that it stands to the typed
-    // height; the splay tilt is taken from the seat's perpendicular, which
-    // leans by the difference.
+    // height; the splay tilt is taken from the seat's perpendicular.
     double lean = splay;
+    // The perpendicular leans by the difference of the two, or by their sum
+    // when the leg stands between it and the vertical. The typed seat tilt
+    // tells which: the nearer one is drawn.
+    bool legBetween = false;
     const bool fromInputs = !neutral && in.frontTilt.given() && in.sideTilt.given() && in.height.given()
         && in.height.value >= 10 && in.height.value <= 1e5;
     if (fromInputs) {
@@ -149,9 +152,17 @@
         if (std::isfinite(own) && own <= MaxDrawnTilt) {
             lean = std::copysign(own, splay);
             height = in.height.value;
+            if (in.seatTilt.given()) {
+                const double typed = std::fabs(in.seatTilt.value);
+                const double sumMiss = std::fabs(std::fabs(lean + splay) - typed);
+                const double differenceMiss = std::fabs(std::fabs(lean - splay) - typed);
+                legBetween = sumMiss < differenceMiss;
+            }
         }
     }
-    const double seatTilt = std::clamp(lean - splay, -45.0, 45.0);
+    const double seatTilt = std::clamp(legBetween ? lean + splay : lean - splay, -45.0, 45.0);
+    // Whether the leg lies to the right of the seat's perpendicular.
+    const bool legOnRight = (splay >= 0) != legBetween;
     Figure splayPlane;
     {
         const Pen pen{splayPlane};
@@ -167,8 +178,9 @@
         pen.angle(top, -90 + seatTilt, -90 + lean, 0.32 * height, {Role::Dimension, neutral});
         pen.label(toward(top, -90 + (lean + seatTilt) / 2, 0.5 * height),
                   neutral ? std::u16string(u"傾斜") : out.splayTilt.text + std::u16string(Deg),
-                  splay >= 0 ? Anchor::Right : Anchor::Left, {Role::Label, neutral});
-        pen.dimension(foot, top, splay >= 0 ? -0.1 * height : 0.1 * height,
+                  legOnRight ? Anchor::Right : Anchor::Left, {Role::Label, neutral});
+        // On the leg's other side, away from the angle mark and its text.
+        pen.dimension(foot, top, legOnRight ? -0.1 * height : 0.1 * height,
                       neutral ? std::u16string(u"実長") : out.trueLength.text + std::u16string(Mm),
                       {Role::Dimension, neutral, "true-length"});
         title(splayPlane, u"転び方向");
